After a writer shrinks a region, the file keeps its length, but the tail's memory is given back. rehome() undoes this: it reserves blocks for the whole old length and writes the tail out as zeros, so a shrunk table grows back to its old footprint and can fail on a nearly full file system. A rehomed file should keep its length and contents without giving a released tail its memory back. Short or interrupted transfers should not fail the copy, a full file system met while copying should show in noSpace(), and a failed attempt should not leave a part-filled file. The level 1 trace should also say how many bytes were copied.

When the writer shrinks a region, resize() punches out the tail of the file and keeps its length, because readers may still map the old size. The file is then longer than the mapping, and the part past the mapping is a hole that costs nothing. That is the point of punching it rather than leaving it alone.

rehome() ignores this. It takes the mapped file's st_size as length, empties the file at the path, and calls posix_fallocate() from 0 to length. Then it reads every chunk up to length from fd_ and writes it to the new descriptor. Reading a hole yields zeros, and writing those zeros stores real blocks, so both steps turn the released tail back into occupied memory.

Take pages of 4096 bytes and a region attached with 262144 bytes, then shrunk to 4096. The file's length is 262144 and everything from 4096 on is a hole. If the file is removed and rehome() runs, the present lines reserve 262144 bytes and copy four chunks of 65536. With the new lines the file still gets the length 262144, but only 4096 bytes are reserved and at most 4096 are copied.

The same example shows the failure that matters more. If the file system has room for only 100000 bytes, the present reservation of 262144 fails and rehome() answers false, although the region in use needs a single page. Reserving 4096 bytes succeeds there. ConquerWriter.cpp tests the result of rehome(), so a needless failure reaches a caller that has to deal with it.

The reservation cannot simply go away, though. A store into a mapped page without a block behind it can fault on a full file system, and the writer will go on storing through the mapping. So the range the mapping covers still gets its blocks up front. The bound is the smaller of size_ and length, and everything past it receives its length from ftruncate() alone.

I cannot treat everything past size_ as empty either. Shared.h says that a file longer than the mapping keeps its length, so a writer may map only the front of a file whose tail holds real bytes, and resize() itself tolerates a failed punch and keeps the tail. Copying just the first size_ bytes would be shorter code, but it would lose those contents. The copy has to ask the old file where its data is, which lseek() answers with SEEK_DATA and SEEK_HOLE.

Three answers from lseek() need care. ENXIO for SEEK_DATA means that no data is left, so the copy is finished. Any other error probably means a file system that cannot tell holes from data, and then the whole rest counts as data, which is what the present loop copies. If SEEK_HOLE gives no usable position, the stretch also runs to the end of the file. Moving the descriptor's offset does not disturb the copy, because pread() and pwrite() take explicit positions.

Skipping holes is safe for the contents only because the target reads as zero wherever nothing is written. The file at the path is first cut to 0 and then extended, so old bytes of a file taken over at that path cannot show through. Reserved blocks read as zeros as well. This also helps inside the mapped part: pages that were reserved but never touched may be reported as holes, and then they need no copying.

Once the tail is no longer reserved, writing its data can run out of space, so the transfer errors matter more than before. The present loop reports any write shorter than the read as EIO and never sets noSpace_. On a full file system a short write is commonly followed by ENOSPC on the next attempt. The new loop continues after a short write, so it reaches the true error and passes it through the same full-file-system test as the reservation. It also takes up a read or write interrupted with EINTR again.

The test for ENOSPC or EDQUOT would then stand in three places, so I give it a small helper that fitFile() uses too. The errors it recognises stay the same. I leave the posix_fallocate() calls without a retry on EINTR: an interrupted reservation may start from the beginning each time, and a process with a frequent timer signal could then loop for a very long time on a large region.

A failed attempt also needs tidying. At present, when the copy fails halfway, the descriptor is closed and the file stays at the path with its full length, part of its contents and all of its reserved blocks. A reader that checks only the length would accept it. fitFile() already puts a file's length back after a failed reservation, so I move that step into a helper and call it with 0 from the failure branch of rehome(). That returns the blocks and leaves a file too short for any reader's mapping.

That cut must happen only if rehome() has already emptied the file. If fstat() on the mapped descriptor fails, or the first ftruncate() does, the file at the path has not been touched and should stay so, hence the emptied flag. As in fitFile(), a failed cut is tolerated, since the original error is the one worth reporting. The old descriptor is closed only after the new mapping is in place, so a failed copy leaves the region usable.

Two texts change along the way. The reservation error now names the number of bytes actually reserved, 4096 instead of 262144 in the example, and there is a new message for the case where the length cannot be set. The level 1 trace keeps its wording and gains the number of bytes copied at the end. That count is the quickest way to see whether a tail stayed released, and anything searching for the existing text still finds it.

A test should attach several pages, fill them, shrink to one page, remove the file and call rehome(). It should then expect the old fileSize(), unchanged contents in the first page, zeros after it, and an st_blocks value well below the full length on a file system that supports holes. A second case should map only the front of a longer file with non-zero bytes in the tail, and check that those bytes survive. Growing the region again afterwards is worth covering too, because resize() then has to reserve blocks inside the hole, and the part-filled case deserves a check on a small file system if the test setup can provide one.

@@ -17,6 +17,68 @@
 
 std::string sysError(std::string const& what, std::string const& path, int err) {
    return what + " " + path + ": " + std::strerror(err);
+}
+
+// Whether `err` says that the file system (or the user's share of it) is full.
+bool fileSystemFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Gives the open file `fd` the length `bytes` again after a failed reservation or copy.
+void restoreLength(int fd, std::size_t bytes) {
+   struct stat now;
+   if (::fstat(fd, &now) != 0 || static_cast<std::size_t>(now.st_size) == bytes) return;
+   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      // The file keeps the length it has; what is past `bytes` is not mapped.
+   }
+}
+
+// Finds the first stretch of data, from `begin` to `end`, in the file `fd` at or past `at` and
+// before `length`; false when only a hole is left. Where the file system cannot tell holes from
+// data, the whole rest counts as data.
+bool nextData(int fd, std::size_t at, std::size_t length, std::size_t& begin, std::size_t& end) {
+   begin = at;
+   end = length;
+   if (at >= length) return false;
+   off_t const data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+   if (data < 0) return errno != ENXIO;
+   begin = static_cast<std::size_t>(data);
+   if (begin >= length) return false;
+   off_t const hole = ::lseek(fd, data, SEEK_HOLE);
+   if (hole > data) end = std::min(length, static_cast<std::size_t>(hole));
+   return true;
+}
+
+// Copies the data among the first `length` bytes of the file `from` to the same places in the file
+// `to`, which reads as zeros so far: holes are passed over. Short and interrupted transfers are
+// taken up again. Answers 0 with the bytes copied in `copied`, or the error number with the
+// operation that failed in `what`.
+int copyData(int from, int to, std::size_t length, std::size_t& copied, char const*& what) {
+   copied = 0;
+   std::vector<char> chunk(1 << 16);
+   std::size_t at = 0;
+   std::size_t end = 0;
+   while (nextData(from, at, length, at, end)) {
+      while (at < end) {
+         ssize_t const got = ::pread(from, chunk.data(), std::min(chunk.size(), end - at), static_cast<off_t>(at));
+         if (got < 0 && errno == EINTR) continue;
+         if (got <= 0) {
+            what = "cannot read the mapped file of";
+            return got < 0 ? errno : EIO;
+         }
+         std::size_t const n = static_cast<std::size_t>(got);
+         for (std::size_t done = 0; done < n;) {
+            ssize_t const put = ::pwrite(to, chunk.data() + done, n - done, static_cast<off_t>(at + done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+               what = "cannot write";
+               return put < 0 ? errno : EIO;
+            }
+            done += static_cast<std::size_t>(put);
+         }
+         at += n;
+         copied += n;
+      }
+   }
+   return 0;
 }
 
 // Readies the open file `fd` for a mapping of `bytes` bytes (`size` asked for, rounded up): the
@@ -40,13 +102,8 @@
       if (from < bytes) {
          int err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(bytes - from));
          if (err != 0) {
-            struct stat now;
-            if (::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) != fileBytes) {
-               if (::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
-                  // The file keeps the longer length; its tail is not mapped.
-               }
-            }
-            noSpace = err == ENOSPC || err == EDQUOT;
+            restoreLength(fd, fileBytes);
+            noSpace = fileSystemFull(err);
             error = sysError("cannot reserve " + std::to_string(bytes - from) + " bytes at " + std::to_string(from) +
                                 " of",
                              path, err);
@@ -153,7 +210,7 @@
    applyDumpAdvice();
    if (mode_ == readWrite && bytes < old && fileBytes > bytes) {
       // Release the tail's memory but keep the file's length: readers may still map the old
-      // size, and a mapping past the end of a file faults on access.
+      // size, and a mapping past the end of a file faults on access. rehome() keeps the hole.
       if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(bytes),
                       static_cast<off_t>(fileBytes - bytes)) != 0) {
          TOLO_DEBUG(debugHandler(), 2, "Mem::Shared::resize() " << path_ << " kept the tail from "
@@ -216,41 +273,47 @@
    bool ok = ::fstat(fd_, &old) == 0;
    if (!ok) error = sysError("cannot stat the mapped file of", path_, errno);
    std::size_t const length = ok ? static_cast<std::size_t>(old.st_size) : 0;
-   if (ok && ::ftruncate(fd, 0) != 0) {
+   bool emptied = false;
+   if (ok) {
+      emptied = ::ftruncate(fd, 0) == 0;
+      if (!emptied) {
+         ok = false;
+         error = sysError("cannot empty", path_, errno);
+      }
+   }
+   if (ok && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
       ok = false;
-      error = sysError("cannot empty", path_, errno);
-   }
-   if (ok && length > 0) {
-      int err = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+      error = sysError("cannot extend to " + std::to_string(length) + " bytes", path_, errno);
+   }
+   // Only what the mapping covers gets its blocks ahead of the stores; past it the file has its
+   // length alone, so that a tail released by resize() takes no memory again.
+   std::size_t const reserved = std::min(size_, length);
+   if (ok && reserved > 0) {
+      int err = ::posix_fallocate(fd, 0, static_cast<off_t>(reserved));
       if (err != 0) {
          ok = false;
-         noSpace_ = err == ENOSPC || err == EDQUOT;
-         error = sysError("cannot reserve " + std::to_string(length) + " bytes of", path_, err);
+         noSpace_ = fileSystemFull(err);
+         error = sysError("cannot reserve " + std::to_string(reserved) + " bytes of", path_, err);
       }
    }
    // The old file's bytes, as the mapping left them (the page cache holds the mapping's stores).
-   std::vector<char> chunk(1 << 16);
-   for (std::size_t at = 0; ok && at < length;) {
-      std::size_t const n = std::min(chunk.size(), length - at);
-      ssize_t got = ::pread(fd_, chunk.data(), n, static_cast<off_t>(at));
-      if (got <= 0) {
+   std::size_t copied = 0;
+   if (ok) {
+      char const* what = "cannot copy";
+      int err = copyData(fd_, fd, length, copied, what);
+      if (err != 0) {
          ok = false;
-         error = sysError("cannot read the mapped file of", path_, got < 0 ? errno : EIO);
-         break;
-      }
-      ssize_t put = ::pwrite(fd, chunk.data(), static_cast<std::size_t>(got), static_cast<off_t>(at));
-      if (put != got) {
-         ok = false;
-         error = sysError("cannot write", path_, put < 0 ? errno : EIO);
-         break;
-      }
-      at += static_cast<std::size_t>(got);
+         noSpace_ = fileSystemFull(err);
+         error = sysError(what, path_, err);
+      }
    }
    if (ok && ::mmap(base_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
       ok = false;
       error = sysError("cannot map " + std::to_string(size_) + " bytes of", path_, errno);
    }
    if (!ok) {
+      // No part-filled file stays at the path: it is left empty, its blocks returned.
+      if (emptied) restoreLength(fd, 0);
       failure(std::move(error));
       ::close(fd);
       return false;
@@ -258,7 +321,8 @@
    ::close(fd_);
    fd_ = fd;
    applyDumpAdvice();
-   TOLO_DEBUG(debugHandler(), 1, "Mem::Shared::rehome() " << path_ << " made again with " << length << " bytes");
+   TOLO_DEBUG(debugHandler(), 1, "Mem::Shared::rehome() " << path_ << " made again with " << length << " bytes, "
+                                    << copied << " of them copied");
    return true;
 }
 
